Reading captures gives up too early when the first libpcap that loads is too old. The search stops at that library, even if another of the names we look for would lead to one that has every function we need. When no libpcap loads, the message only says to install it and drops the dynamic loader's reason, which misleads anyone whose libpcap is installed but broken. A usable libpcap under any of the known names should be found. If there is none, the error should also say what was wrong with each name.

The Pcap constructor does two jobs in sequence. It first walks kLibraryNames and breaks out of the loop at the first name for which dlopen returns a handle. Only after that does it look up the seven functions with dlsym, and if one is absent it records that in loadError. The choice of library is therefore made before anything is known about whether that library is any use.

That order is the cause of the first problem. The array has three names because systems install the library under different ones, and a machine can have more than one, for instance a packaged libpcap.so.0.8 next to a newer build installed as libpcap.so.1. If the older one lacks pcap_open_offline_with_tstamp_precision, the constructor reports that libpcap is too old and never tries the newer one. The fallback works for a library that is absent, but not for one that is present and unsuitable.

The second problem is what happens to a dlopen failure. The constructor never calls dlerror, so every failure ends in the same sentence, which tells the user to install libpcap0.8. dlopen also fails when the file is there but one of its dependencies is not, or when the file is damaged. In those cases the advice names a package that the user probably has already, and the one string that would explain the situation is thrown away.

Both have the same remedy: a name should count as successful only when its library loads and has every function, and each name that falls short should leave a reason behind. So the lookup of the functions has to move inside the loop over the names. That means a Pcap can no longer be the whole search. It becomes the set of functions taken from one shared object, with a resolve member that fills them in and returns the name of the first one missing, or null when they are all there.

The search itself then becomes a function, loadPcap, which returns a PcapLoad: the functions of the chosen library together with an error that is empty on success. I prefer this to keeping loadError inside Pcap. With several candidates, the error describes the search and not any one of them, and a fresh Pcap per candidate means that pointers from a rejected library can never be mixed with those of the next.

A smaller fix would be to keep the constructor and only append dlerror to the existing sentence. That helps with the broken installation but leaves the early stop in place. Testing for a single telltale function right after dlopen would be shorter too, but it would assume that one function's presence implies the other six, and the present code rightly does not assume that.

Take a machine where libpcap.so.0.8 loads but has no pcap_open_offline_with_tstamp_precision, while libpcap.so.1 is complete. Today the loop breaks on the first name, and loadError becomes "libpcap has no pcap_open_offline_with_tstamp_precision: it is too old to read captures", so no capture can be read. With the new search, resolve returns that function's name for the first library, the handle is closed, and the loop goes on to libpcap.so.1. There resolve returns null, the error stays empty and reading proceeds.

Now take a machine where libpcap.so.0.8 is installed but the libdbus it depends on is gone, and the other two names do not exist. Today the user gets "cannot load libpcap (libpcap.so.0.8), which reading captures needs: install libpcap0.8" and nothing more. The new text begins with exactly that sentence and continues with "; tried libpcap.so.0.8: " followed by the loader's words, which on glibc name the missing libdbus file. The same follows for libpcap.so.1 and libpcap.so.

I keep both existing sentences as the start of the message, because they are the plain-language summary and someone may already match on them. If at least one library loaded but lacked a function, the "too old" sentence is chosen and names the first function found missing; otherwise the "cannot load" sentence is used. For a file that simply does not exist, glibc's own text starts with the name, so the name appears twice in that part of the message. I accept that: stripping it would mean parsing text whose format belongs to the platform. dlerror may also return null, so there is a fixed phrase for that case.

A rejected library should not stay mapped, since it brings its dependencies into the process for nothing. It is therefore released with dlclose before the next name is tried. The missing function's name remains valid afterwards because resolve returns the string literal it was given, not anything owned by the library. The accepted library is never closed, so the pointers stored in PcapLoad stay good for the life of the process, as they do now. Two names may also be links to the same old file; it is then examined twice and listed under each name, which is accurate and harmless.

A machine whose first loadable library is complete sees no difference. The names are tried in the same order with the same flags, RTLD_NOW and RTLD_LOCAL, and the first complete library wins. The search still sits behind a function-local static in pcapLibrary, so it runs once, on first use, by whichever thread arrives first, and a failure is remembered just as a success is.

The two readers have to follow, because both test lib.loadError today. I make pcapLibrary take the error string and return a pointer that is null on failure, so the copying of the reason happens in one place. readCaptureFile then just returns false. readCaptureStream still has to call std::fclose on its stream before returning, because its contract is that the stream is closed, and that also covers the inflated stream that readCaptureFile passes on for gzip files. Both readers then bind lib to the library, so their later calls through lib read as before.

The signatures of readCaptureFile and readCaptureStream do not move, so the analysis and the fuzzer that call them compile as they are. What a caller can notice is that reading succeeds on some machines where it is refused today, and that the error is longer when no libpcap can be used. I spell out the include of string as well, since the search now builds its messages from several pieces.

A test needs stand-in shared objects on the loader's path, and one process per case, because the outcome is kept in a static. The case to pin down first is an incomplete libpcap.so.0.8 beside a complete libpcap.so.1, which must be able to read a capture. The next is an incomplete library alone, where the error must begin with the "too old" sentence and mention all three names. The last is no library at all, where the "cannot load" sentence must come first and the stream passed to readCaptureStream must still be closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "capture_decode.h"
 #include "capture_file.h"
@@ -17,9 +18,11 @@
 
 // The shared object's names, most specific first: Debian and its
 // derivatives install libpcap.so.0.8, most other systems libpcap.so.1;
-// the unversioned name comes with the development package.
+// the unversioned name comes with the development package. The first that
+// loads and has every function is used.
 constexpr const char* kLibraryNames[] = {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"};
 
+// The functions that reading captures calls, from one shared object.
 struct Pcap {
   decltype(&pcap_open_offline_with_tstamp_precision) openFile = nullptr;
   decltype(&pcap_fopen_offline_with_tstamp_precision) openStream = nullptr;
@@ -28,26 +31,14 @@
   decltype(&pcap_next_ex) next = nullptr;
   decltype(&pcap_geterr) lastError = nullptr;
   decltype(&pcap_close) close = nullptr;
-  std::string loadError;  // empty once every function is there
 
-  Pcap() {
-    void* library = nullptr;
-    for (const char* name : kLibraryNames) {
-      library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (library != nullptr) break;
-    }
-    if (library == nullptr) {
-      loadError = std::string("cannot load libpcap (") + kLibraryNames[0] +
-                  "), which reading captures needs: install libpcap0.8";
-      return;
-    }
-    bool found = true;
+  // Looks every function up in the open library. Returns the name of the
+  // first one that it lacks, or null when it has them all.
+  const char* resolve(void* library) {
+    const char* missing = nullptr;
     auto symbol = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (function == nullptr && found) {
-        found = false;
-        loadError = std::string("libpcap has no ") + name + ": it is too old to read captures";
-      }
+      if (function == nullptr && missing == nullptr) missing = name;
     };
     symbol(openFile, "pcap_open_offline_with_tstamp_precision");
     symbol(openStream, "pcap_fopen_offline_with_tstamp_precision");
@@ -56,14 +47,51 @@
     symbol(next, "pcap_next_ex");
     symbol(lastError, "pcap_geterr");
     symbol(close, "pcap_close");
-    // The library stays loaded for the life of the process.
+    return missing;
   }
 };
 
-// Loaded once, on first use, by whichever thread gets there first.
-const Pcap& pcapLibrary() {
-  static const Pcap library;
-  return library;
+// What came of loading libpcap.
+struct PcapLoad {
+  Pcap library;
+  std::string error;  // empty once the library has every function
+};
+
+// Tries the names in order and keeps the first library that has every
+// function; one that does not load, or is too old, is passed over.
+PcapLoad loadPcap() {
+  std::string missing;   // the first function that a loaded library lacked
+  std::string attempts;  // why each name was passed over
+  for (const char* name : kLibraryNames) {
+    attempts += std::string("; tried ") + name + ": ";
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* reason = dlerror();
+      attempts += reason != nullptr ? reason : "cannot be loaded";
+      continue;
+    }
+    Pcap library;
+    const char* lacking = library.resolve(handle);
+    // The library in use stays loaded for the life of the process.
+    if (lacking == nullptr) return {library, ""};
+    dlclose(handle);
+    attempts += std::string("has no ") + lacking;
+    if (missing.empty()) missing = lacking;
+  }
+  if (!missing.empty()) {
+    return {Pcap(), "libpcap has no " + missing + ": it is too old to read captures" + attempts};
+  }
+  return {Pcap(), std::string("cannot load libpcap (") + kLibraryNames[0] +
+                      "), which reading captures needs: install libpcap0.8" + attempts};
+}
+
+// The library, or null with the reason in `error`. Loaded once, on first
+// use, by whichever thread gets there first.
+const Pcap* pcapLibrary(std::string* error) {
+  static const PcapLoad load = loadPcap();
+  if (load.error.empty()) return &load.library;
+  *error = load.error;
+  return nullptr;
 }
 
 bool readAll(const Pcap& lib, pcap_t* pcap, CaptureFrameSink& sink, std::string* error) {
@@ -101,11 +129,9 @@
     std::FILE* inflated = openGzipStream(path, error);
     return inflated != nullptr && readCaptureStream(inflated, sink, error);
   }
-  const Pcap& lib = pcapLibrary();
-  if (!lib.loadError.empty()) {
-    *error = lib.loadError;
-    return false;
-  }
+  const Pcap* library = pcapLibrary(error);
+  if (library == nullptr) return false;
+  const Pcap& lib = *library;
   char errorBuffer[PCAP_ERRBUF_SIZE] = {};
   pcap_t* pcap = lib.openFile(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, errorBuffer);
   if (pcap == nullptr) {
@@ -116,12 +142,12 @@
 }
 
 bool readCaptureStream(std::FILE* stream, CaptureFrameSink& sink, std::string* error) {
-  const Pcap& lib = pcapLibrary();
-  if (!lib.loadError.empty()) {
+  const Pcap* library = pcapLibrary(error);
+  if (library == nullptr) {
     std::fclose(stream);
-    *error = lib.loadError;
     return false;
   }
+  const Pcap& lib = *library;
   char errorBuffer[PCAP_ERRBUF_SIZE] = {};
   pcap_t* pcap = lib.openStream(stream, PCAP_TSTAMP_PRECISION_MICRO, errorBuffer);
   if (pcap == nullptr) {
